Picture logos get their texture coordinates in two steps that only work together by convention. The scaling must come first, the shift must run once per model, and a model with uncoloured vertices is scaled but never shifted, so it would show the wrong rows. Rework this so that a picture's coordinates end up on the shown part of the texture for both vertex layouts, whatever range they covered before, and so that repeating the step does no harm. A model without vertices, or whose coordinates span no area, may stay as it is. Today's logos must look the same.

A picture logo shows 1366 x 768 pixels of a 2048 x 1024 texture. CreatePictureWindow gets there in two moves: it calls ScaleTextureCoords with kWidth / kTextureWidth and kHeight / kTextureHeight, and then ShowTopRows adds 1 - shownShare to every v. For a quad whose coordinates run from 0 to 1 this is right: u ends at about 0.667, and v first becomes 0 to 0.75 and then 0.25 to 1.

The trouble is that both moves are relative to whatever the coordinates hold at that moment. The comments say so themselves: the scale has to come before the shift, and the shift must run once per model. Nothing in the code enforces either rule. If the pair runs a second time on the same quad, v goes from 0.25 to 1 down to 0.1875 to 0.75 and then up to 0.4375 to 1, while u shrinks to about 0.445. The screen would then show a stretched 576-row slice of the texture, with no sign of an error.

The second weakness is the early return in ShowTopRows. It tests IsColoured because the cast only fits ColoredVertex, but the caller has already scaled the model by then. An uncoloured quad is therefore left with v from 0 to 0.75. Pictures keep their bottom row first, so that range is the bottom 768 rows instead of the top ones. The guard avoids a bad cast, but it leaves the work half done.

In practice the GUI windows give their models vertex colours, so the logos on screen today probably never meet that case. I still want it closed, because PlainVertex also has u and v and treating it costs almost nothing. The result for a coloured quad from 0 to 1 must stay exactly what it is now.

The cleanest fix is to state the target instead of the steps. I describe the shown part of the texture as a rectangle with left, bottom, right and top edges, and the constant kPictureArea holds 0, 0.25, about 0.667 and 1. FitTextureCoords then measures the range the coordinates cover now, scales that range to the size of the target, measures again, and shifts by the distance between the two lower-left corners. The order lives inside one function, so no caller has to know it.

For the ordinary quad the measured range is 1 by 1, so the factors passed to ScaleTextureCoords are the present 1366 / 2048 and 0.75. The smallest v after scaling is 0, so the shift is 0.25, and the smallest u is already 0, so u does not move. These numbers are exact in float, which means the corners get the same values as before and not merely close ones.

Running the function again on that quad measures about 0.667 by 0.75, which is the target's own size. Both factors are 1 and both shifts are 0, so nothing changes. A quad that starts with v from 0 to 0.5 shows the other gain. The present lines turn it into 0.25 to 0.625, which misses the upper rows, while the new ones scale it by 1.5 to 0 to 0.75 and then shift it to 0.25 to 1.

I considered writing the final coordinates straight into the vertices and dropping ScaleTextureCoords. I keep the call because the model also exposes texture scale values through GetTextureScaleU and GetTextureScaleV, and that method probably maintains them. Bypassing it could leave those values out of step with the vertices. Measuring a second time after the call also means I do not have to assume where the scaling left the lower-left corner.

Another option would be a flag that remembers whether a model has already been shifted. That only guards against the repeated call, and it would need a place to live per model. It would do nothing for uncoloured vertices or for a quad that starts with another range. Measuring covers all three with the data that is already in the buffer.

Both layouts go through one helper, ForEachTextureCoord, which locks the buffer, picks the record type from IsColoured and hands each u and v to a callback by reference. The measuring pass takes them by value, and the shifting pass changes them. This keeps the cast in a single place, beside the test that justifies it. The extra passes over the vertices happen when the window is built, so their cost does not matter.

Two edge cases need a decision. Without a vertex buffer the function returns before scaling, whereas today ScaleTextureCoords is still called; there are no coordinates to fit, so I accept that difference. If the coordinates span no width or no height, a division would produce an infinite or undefined factor, so the function returns and leaves them alone. An empty buffer falls under the same check, because its measured right edge stays below its left edge. The comment at the top of the source, which describes scaling followed by shifting, also has to change, and the one above the texture constants should say that they are a size.

A test should build a picture logo, read the coordinates from its window's model, and check that u spans 0 to 1366 / 2048 and v spans 0.25 to 1. That pins down the unchanged result for the game's logos. The repeated call and the uncoloured layout sit behind a function local to this source, so a test can only reach them indirectly; for those I rely on the arithmetic above. The window is still hidden right after the fitting, so the logo's visibility is not affected.

@@ -1,10 +1,13 @@
 /*
  * Builds one splash as either a video player or a picture window and switches it on and off. The
  * constructor picks the kind once; afterwards SetVisible and the destructor go by which of the two
- * pointers is set. For a picture, the texture coordinates are first scaled to the shown part of
- * the texture and then shifted to the right rows.
+ * pointers is set. For a picture, the texture coordinates are fitted to the part of the texture
+ * that the screen shows, whatever range they covered before.
  */
 #include "framework/Logo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/graphics/Model.h"
 #include "engine/graphics/ShaderDescriptor.h"
@@ -18,27 +21,73 @@
 namespace GameFramework {
 namespace {
 
-// The share of a 2048 x 1024 texture that the screen shows.
+// A rectangle of a texture in texture coordinates.
+struct TextureArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Height() const { return top - bottom; }
+};
+
+// The size in pixels of the texture that holds a picture.
 constexpr float kTextureWidth = 2048.0f;
 constexpr float kTextureHeight = 1024.0f;
 
-// Pictures keep their bottom row first, so texture row 0 is the picture's bottom: the
-// scaled rows are moved up to end at the picture's top.
-void ShowTopRows(CorvaneEngine::Model& model, float shownShare) {
-    CorvaneEngine::VertexBuffer* vertices = model.GetUnclippedVertexBuffer();
-    // The cast below fits only ColoredVertex data, so any other buffer keeps its coordinates.
-    if (vertices == nullptr || !vertices->IsColoured()) return;
-    const uint32_t count = vertices->GetVertexCount();
-    auto* corners = reinterpret_cast<CorvaneEngine::ColoredVertex*>(vertices->Lock(0, count));
-    // With 768 of 1024 rows shown the share is 0.75, so v from 0 to 0.75 becomes 0.25 to 1. Each
-    // call adds the shift again, so it must run once per model.
-    for (uint32_t i = 0; i < count; ++i) corners[i].v += 1.0f - shownShare;
-    vertices->Unlock();
+// The part of the texture that the screen shows. Pictures keep their bottom row first, so texture
+// row 0 is the picture's bottom and the shown rows end at v = 1: 768 of 1024 rows are 0.25 to 1.
+constexpr TextureArea kPictureArea = {0.0f, 1.0f - Logo::kHeight / kTextureHeight, Logo::kWidth / kTextureWidth, 1.0f};
+
+// Calls visit(u, v) with the coordinates of each vertex, which it may change through references.
+template <typename Visitor>
+void ForEachTextureCoord(CorvaneEngine::VertexBuffer& vertices, Visitor visit) {
+    const uint32_t count = vertices.GetVertexCount();
+    uint8_t* bytes = vertices.Lock(0, count);
+    const auto visitAll = [&](auto* corners) {
+        for (uint32_t i = 0; i < count; ++i) visit(corners[i].u, corners[i].v);
+    };
+    if (vertices.IsColoured()) {
+        visitAll(reinterpret_cast<CorvaneEngine::ColoredVertex*>(bytes));
+    } else {
+        visitAll(reinterpret_cast<CorvaneEngine::PlainVertex*>(bytes));
+    }
+    vertices.Unlock();
+}
+
+// The smallest area around all coordinates; its width and height are negative without vertices.
+TextureArea MeasureTextureArea(CorvaneEngine::VertexBuffer& vertices) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    TextureArea area = {kLargest, kLargest, -kLargest, -kLargest};
+    ForEachTextureCoord(vertices, [&area](float u, float v) {
+        area.left = std::min(area.left, u);
+        area.bottom = std::min(area.bottom, v);
+        area.right = std::max(area.right, u);
+        area.top = std::max(area.top, v);
+    });
+    return area;
 }
 
 void ShowWindow(CorvaneEngine::GUIWindow& window, bool show) {
     window.visible = show;
     window.UpdateVisible();
+}
+
+// Makes the model's coordinates cover the target area. Coordinates already there do not move, so
+// a repeated call is harmless.
+void FitTextureCoords(CorvaneEngine::Model& model, const TextureArea& target) {
+    CorvaneEngine::VertexBuffer* vertices = model.GetUnclippedVertexBuffer();
+    if (vertices == nullptr) return;
+    const TextureArea current = MeasureTextureArea(*vertices);
+    // Coordinates that span no area cannot be scaled to one.
+    if (current.Width() <= 0.0f || current.Height() <= 0.0f) return;
+    model.ScaleTextureCoords(target.Width() / current.Width(), target.Height() / current.Height());
+    const TextureArea scaled = MeasureTextureArea(*vertices);
+    ForEachTextureCoord(*vertices, [&](float& u, float& v) {
+        u += target.left - scaled.left;
+        v += target.bottom - scaled.bottom;
+    });
 }
 
 }  // namespace
@@ -71,10 +120,7 @@
     // one.
     if (shaders != nullptr) shaders->DeleteShader(deferred);
     if (CorvaneEngine::Model* model = pictureWindow_->GetModel()) {
-        // Scales u by about 0.667 and v by 0.75. This has to come before the shift, which would
-        // otherwise be scaled down too.
-        model->ScaleTextureCoords(kWidth / kTextureWidth, kHeight / kTextureHeight);
-        ShowTopRows(*model, kHeight / kTextureHeight);
+        FitTextureCoords(*model, kPictureArea);
     }
     ShowWindow(*pictureWindow_, false);
 }
